The screen effect pixel tests only look at the picture after a single played frame. The stage also runs effects frozen, in frames outside its play loop, and nothing here checks what those frames draw or that the effect resumes where it stopped. The split cases have a second gap: apart from the one-strip case, they use strip counts that leave a cleared remainder at the edge. Please check, in both 32-bit modes, that frozen frames hold a running effect's first picture, and that evenly dividing splits on both axes fill the screen.

The one test in this file starts a record, calls RunScreenEffect once with 0 as its last argument, and compares each pixel of the screen with what the case expects. That last argument is `frozen`. The stage passes 1 there in every frame that is not a frame of its play loop, and the effect is then meant to be drawn but not advanced. No check here passes 1, so a frozen frame that draws nothing, or one that quietly moves the effect on, goes unnoticed.

The split cases have a narrower gap. The file's opening comment says that they cover splits whose rounded-up strips end short of the edge, and the six-strip column case shows this: the strips are 107 columns wide, five of them fit, and x >= 535 is expected to be cleared. The count-zero case is the only one with strips up to the edge, and it has a single strip. No case has several strips that end exactly at the edge, which is where a loop that stops one strip early would show.

I take the even splits first, because they need only two more records. With a count of 2 on rows, each strip is 480 / 2 = 240 rows high and two of them fit, so the cleared remainder disappears from the expectation. With a count of 4 on columns, each strip is 160 columns wide and four of them fit. I keep the other parameters at 10, 20 and 80 as in the six-strip case, so the first frame moves by 20 and the sign still alternates from strip to strip.

Take two pixels of the two-row split. At (100, 200) the strip index is 200 / 240 = 0, so the shift is 20 and the expected colour is that of the picture's column 80 in the same row. At (100, 300) the index is 1, so the shift is -20 and the expected colour comes from column 120. Under the six-strip column case, a pixel at x = 600 is simply cleared. In the four-strip case the same x falls into strip 3 and has to show the picture moved up by 20 rows.

For the frozen frames, the documented order in RunScreenEffect matters: it draws the effect and then advances it unless `frozen` is set. A frozen frame on a freshly started effect therefore has to give exactly the picture that each case already expects after one played frame. That lets me reuse the `expected` functions as they are, without working out any value the effect reaches later. Such a value depends on the step per frame, which these records do not state.

One frozen frame is not enough. If the effect advanced by mistake, the first frozen frame would still look right, because drawing comes before advancing. I run three frozen frames and then a played one, and compare the whole picture after each. The fourth frame is the important one for resuming: it must still draw the start value, as if the effect had only just begun. The splits go from 20 towards 80 over one second, so a wrong advance probably moves them by about a pixel per frame, and the exact comparison catches that by the later frames.

Not every record can reveal a wrong advance. The wave of coarseness zero shows the untouched picture whatever its value does, so for records like it the test only proves that frozen frames do not lose or damage the picture. That is still worth having, since the file exists partly for records that would otherwise lose it. The splits carry the check that the value stands still.

The picture has to be painted again before every frame. RunScreenEffect copies what is in the back buffer and draws it back distorted, so a second run over its own result would shift the strips twice. The stage draws a complete picture before each call, and repainting imitates that. At present the painting loop sits inside SetUp, where it can run only once, so I move it to `Paint`, which takes the surface. SetUp then calls it last, and a failed lock there is still a fatal failure that keeps the test body from running.

The other two parts of the existing test are needed twice as well: preparing the record in g_Database and starting the player, and comparing every pixel while reporting at most five of the wrong ones. I move them into `StartEffect` and `ExpectPicture` in the fixture. The alternative is to copy both blocks into the new test, but then the two comparisons could drift apart. The comparison itself keeps its 0xFFFFFF mask, its limit of five messages and its final EXPECT_EQ on the count.

The original test keeps its meaning after this. It still runs one played frame, still checks `play.nEffect == 0` against `c.ends`, and still reads g_BackBufferSD for a case that ends and `Picture()` for one that does not. Returning the started player by value is safe because a player is meant to be copied: the stage itself copies a prepared one into its own.

Cases with `ends` set do not belong in the frozen test. Such an effect finishes with its first played frame, so there is nothing running to hold, and the fourth frame would leave its picture in the other surface. The header does not say outright what a frozen frame does to an effect without running time, so I leave that unasserted. I could skip these cases inside the test body, but that would report skipped tests on every run. A separate parameter list, `RunningParams`, filters them out before they are instantiated.

Since the parameter list differs, the frozen test needs its own suite, and an empty class derived from ScreenEffectPixelTest gives it the same fixture. Both suites should label their instances alike, by mode and record name, so the naming lambda becomes the function `ParamName` that both instantiations pass. The names of the existing tests do not change, so any filter on them keeps working.

When one of four frames fails, the pixel messages alone would not say which, so a SCOPED_TRACE carries the frame number. The extra cost is five whole-screen paints and four comparisons for each running record in each of the two modes, which is modest for a 640 x 480 screen. The opening comment also has to change, because it speaks only of one frame and of strips that end short of the edge.

@@ -1,7 +1,7 @@
 // Screen effects drawn for real on a 32-bit screen in both drawing modes (Direct3D with the virtual
 // back buffer on, as the stage has it while an effect runs): every pixel of the picture after one
-// frame: the splits whose rounded-up strips end short of the edge, and the records that would
-// otherwise lose the picture or all of it.
+// frame, and again while the effect is frozen: the splits whose strips fill the screen or, rounded
+// up, end short of the edge, and the records that would otherwise lose the picture or all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,18 @@
      {10, 20, 80, 6, 0},
      [](int x, int y) { return x >= 535 ? kCleared : MovedY(x, y, (x / 107) % 2 == 1 ? -20 : 20); },
      false},
+    // 2 strips of 480 / 2 = 240 rows: the last one reaches the bottom edge.
+    {"SplitXTwoFillsTheScreen",
+     4,
+     {10, 20, 80, 2, 0},
+     [](int x, int y) { return MovedX(x, y, (y / 240) % 2 == 1 ? -20 : 20); },
+     false},
+    // 4 strips of 640 / 4 = 160 columns: the last one reaches the right edge.
+    {"SplitYFourFillsTheScreen",
+     5,
+     {10, 20, 80, 4, 0},
+     [](int x, int y) { return MovedY(x, y, (x / 160) % 2 == 1 ? -20 : 20); },
+     false},
     {"SplitCountZeroIsOneStripMovedRight", 4, {10, 20, 80, 0, 0}, [](int x, int y) { return MovedX(x, y, 20); }, false},
     {"MosaicOfStrengthZeroShowsThePicture", 13, {10, 0, 60, 0, 0}, Unchanged, false},
     {"WaveOfCoarsenessZeroShowsThePicture", 6, {10, 0, 0, 1, 0}, Unchanged, false},
@@ -82,6 +94,17 @@
   return out;
 }
 
+// The cases whose effect still runs after its first frame.
+std::vector<Param> RunningParams() {
+  std::vector<Param> out;
+  for (const Param& p : AllParams())
+    if (!p.pixels.ends) out.push_back(p);
+  return out;
+}
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
+  return std::string(info.param.mode.name) + "_" + info.param.pixels.name;
+}
+
 class ScreenEffectPixelTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
@@ -91,14 +114,43 @@
     ASSERT_TRUE(DDLoadSurfaces(g_SurfaceData, slots, 2));
     LinkMirrorSurfaces();
     if (lpDTCon) DDSetVirtualBackBuffer(1);
-    cSurfaceLock lock(Picture());
+    Paint(Picture());
+  }
+  void TearDown() override { m_Display.reset(); }
+  // Where the stage's picture is: the virtual back buffer in Direct3D mode.
+  static DDSURFACEDATA* Picture() { return lpDTCon ? &g_VirBackBufferSD : &g_BackBufferSD; }
+  // Draws the stage's picture, as the stage does before each frame of an effect.
+  static void Paint(DDSURFACEDATA* surface) {
+    cSurfaceLock lock(surface);
     ASSERT_TRUE(lock.IsLocked());
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) *reinterpret_cast<uint32_t*>(lock.PixelAddress(x, y)) = Painted(x, y);
   }
-  void TearDown() override { m_Display.reset(); }
-  // Where the stage's picture is: the virtual back buffer in Direct3D mode.
-  static DDSURFACEDATA* Picture() { return lpDTCon ? &g_VirBackBufferSD : &g_BackBufferSD; }
+  // Makes the case's record effect 1 of the database and starts it.
+  static cScrEffectPlay StartEffect() {
+    const PixelCase& c = GetParam().pixels;
+    g_Database.m_aScrEffect.assign(2, cScrEffectData());
+    g_Database.m_aScrEffect[1].m_nKind = c.type;
+    for (int i = 0; i < 5; ++i) g_Database.m_aScrEffect[1].m_anParams[i] = c.params[static_cast<size_t>(i)];
+    BuildScrEffectPlays(g_ScrEffectPlays, g_ScrEffectPlaysRev);
+    cScrEffectPlay play;
+    play.StartScrEffect(1, 0, 0);
+    return play;
+  }
+  // Compares every pixel of a surface; the first five wrong ones are named.
+  static void ExpectPicture(DDSURFACEDATA* surface, const std::function<uint32_t(int x, int y)>& expected) {
+    cSurfaceLock lock(surface);
+    ASSERT_TRUE(lock.IsLocked());
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t got = *reinterpret_cast<const uint32_t*>(lock.PixelAddress(x, y)) & 0xFFFFFF;
+        const uint32_t want = expected(x, y);
+        if (got != want && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 
   cFreshGameData m_Fresh;
   std::unique_ptr<gfxtest::Display> m_Display;
@@ -106,31 +158,30 @@
 
 TEST_P(ScreenEffectPixelTest, EveryPixelAfterOneFrame) {
   const PixelCase& c = GetParam().pixels;
-  g_Database.m_aScrEffect.assign(2, cScrEffectData());
-  g_Database.m_aScrEffect[1].m_nKind = c.type;
-  for (int i = 0; i < 5; ++i) g_Database.m_aScrEffect[1].m_anParams[i] = c.params[static_cast<size_t>(i)];
-  BuildScrEffectPlays(g_ScrEffectPlays, g_ScrEffectPlaysRev);
-  cScrEffectPlay play;
-  play.StartScrEffect(1, 0, 0);
+  cScrEffectPlay play = StartEffect();
   RunScreenEffect(play, cScreenEffectView{}, 0);
   EXPECT_EQ(play.nEffect == 0, c.ends);
 
   // After an effect ends, the picture has been copied to the back buffer itself.
-  cSurfaceLock lock(c.ends ? &g_BackBufferSD : Picture());
-  ASSERT_TRUE(lock.IsLocked());
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t got = *reinterpret_cast<const uint32_t*>(lock.PixelAddress(x, y)) & 0xFFFFFF;
-      const uint32_t want = c.expected(x, y);
-      if (got != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(c.ends ? &g_BackBufferSD : Picture(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, ScreenEffectPixelTest, ::testing::ValuesIn(AllParams()), [](const auto& info) {
-  return std::string(info.param.mode.name) + "_" + info.param.pixels.name;
-});
+class ScreenEffectFrozenTest : public ScreenEffectPixelTest {};
+
+// Three frames outside the play loop, then one played: as nothing advanced the effect in between,
+// each of the four shows what the first played frame of a fresh effect shows.
+TEST_P(ScreenEffectFrozenTest, FrozenFramesHoldTheFirstPicture) {
+  cScrEffectPlay play = StartEffect();
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Paint(Picture());
+    RunScreenEffect(play, cScreenEffectView{}, frame < 3 ? 1 : 0);
+    EXPECT_NE(play.nEffect, 0);
+    ExpectPicture(Picture(), GetParam().pixels.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ScreenEffectPixelTest, ::testing::ValuesIn(AllParams()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Records, ScreenEffectFrozenTest, ::testing::ValuesIn(RunningParams()), ParamName);
 
 }  // namespace
